In ObjectAction's link checks, the keys each keypad direction needs and the test each condition kind runs are buried in long runs of near-identical branches. Adding or reviewing a direction means repeating the rule that every chosen direction is asked, and that a diagonal asks its second key only after its first. The condition kinds that need special handling are hard to spot among the plain ones. Make both mappings readable at a glance and state each rule once, with a kind listed twice still rejected at build time. Links must fire exactly as they do today, with the same input queries in the same order.

Two parts of the link check turn a value from the project data into something to ask. In checkInputConditionOne a direction bit becomes one or two operation keys, and in checkLinkConditionOne a condition type becomes a call of one member function. Both are fixed mappings, but both are written as control flow, so I have to read every branch to learn the mapping and to be sure that no branch does something different.

The direction part is the more delicate one. It has eight if statements, for the digits 1, 2, 3, 4, 6, 7, 8 and 9, and each sets holds to true when its keys answer. The rule that matters is in the comment above them: every set bit is asked, and a diagonal asks its second key only when the first holds. Each of the eight statements carries that rule for itself.

That rule is easy to lose. Someone who tidies the statements into one expression joined with || gets the same boolean for one call, but stops querying after the first direction that holds. The triggered and released queries of InputManager take an accept frame count, and a press that a query has already seen no longer counts for a later one with the same key, player and instance. So which keys are asked is part of the behaviour as well as the answer, and I want that rule written in one place.

The condition kinds have a different problem. The switch has 24 cases that only pass the condition to one checkLinkCondition function. Between them stand WaitTime, which compares the duration itself, and Script, which also needs the id of the link. Those two and the default branch are where a reader has to think, and they are hard to find among lines that differ in one word.

I keep DirectionKeys and kDirectionKeys as they are and put a second table, kKeypadDirections, next to them. Each entry has a digit and two pointers to members of DirectionKeys, where the second is null for a straight direction. This way an entry names left or down directly, and the row for the chosen direction input type supplies the actual key number. Column indices would also work, but they would add one more numbering that has to agree with the field order.

The loop over kKeypadDirections then states the rule once. It skips a digit whose bit is not set, skips the direction when its first key does not answer, asks the second key only if there is one, and sets holds without leaving the loop. The entries stand in the same order as the present if statements, so the sequence of queries is the same. I keep a comment at the loop saying that it must not stop early, because a break there would look like a harmless improvement.

A concrete input shows this. With direction input type 1 and the bits for 2 and 8 set, the value is 260 and the row is 13, 14, 15, 16. The present lines ask key 14 for down and then key 13 for up, and holds is true if either answers. The loop reaches digit 2 and asks key 14, later reaches digit 8 and asks key 13, and gives the same result. If key 14 answers, key 13 is still asked in both forms.

A diagonal works the same way. With type 0 and only bit 1 set, the present code asks key 11 for left, and asks key 10 for down only if key 11 answers. The entry for digit 1 has left first and down second, so the loop does exactly that. Digit 5 has no entry, so a condition with only that bit set asks nothing and gives false, which is also what happens now.

The range check in front of the row lookup compares with a literal 2. I take the limit from std::size(kDirectionKeys) instead. The table has three rows, so types 0, 1 and 2 pass and type 3 or a negative type is refused, as before. The difference is that the check follows the table if a row is ever added to it, where today the literal would have to be changed as well.

For the kinds I add kConditionTests, which pairs a ConditionKind with a pointer to the ObjectAction member that tests it. Those members are public and virtual in the class, and calling a virtual function through a member pointer still dispatches to the override, so a derived action keeps its own tests. checkLinkConditionOne searches this table first and returns the answer of the matching entry. For HpZero, both the present case and the new entry end in one call of checkLinkConditionHpZero with the same condition.

What stays in the switch is WaitTime, Script and the default branch with its rule for types from 1000 up. I considered giving these an entry too, but then every test would need a common signature that takes the link, and the declared members do not have one. Wrapping all of them in lambdas would bring back the noise I want to remove. Two cases and a default read well as a switch.

A switch has one advantage that a table lacks: the compiler rejects a repeated case label. With a table, a second entry for the same kind would compile and simply never be reached. I therefore add a small constexpr function that compares the entries pairwise, and a static_assert on it. It costs nothing at run time. It does not report a kind that is missing from the table, but the present switch has a default branch and probably gives no dependable warning about that either.

The lookup is linear, so a condition costs at most 24 comparisons of an enum value before its test runs. The tests read object state, walls or other objects, which is probably far more work than the search. An array indexed by the enum value would be faster, but it would depend on the numeric values of the kinds, and those belong to the project format. I prefer not to build that assumption into this code.

No declaration changes, so ObjectFrame.cpp and the tests that call checkActionLinkCondition compile as they are and get the same action ids. Worth pinning down in a test are the query effects: two directions set with an accept window, where the first one holds, should still leave the second press seen. A diagonal whose first key is idle should leave the second key unasked. For the kinds, one case each for a plain kind, the wait time, a script, a plugin type and an unknown type below 1000 reaches every return in checkLinkConditionOne.

@@ -1,5 +1,8 @@
 // ObjectAction: which link out of the action fires, by its input part and
 // its condition groups.
+
+#include <cstddef>
+#include <iterator>
 
 #include "animation/AnimationMotion.h"
 #include "animation/BasePlayer.h"
@@ -29,6 +32,68 @@
 };
 // The row is the direction input type, 0 to 2. Type 1 gives up 13, down 14, left 15 and right 16.
 constexpr DirectionKeys kDirectionKeys[] = {{9, 10, 11, 12}, {13, 14, 15, 16}, {17, 18, 19, 20}};
+
+// The keys a keypad direction needs. A straight direction has no second key (null).
+struct KeypadDirection {
+    int digit;
+    int DirectionKeys::*first;
+    int DirectionKeys::*second;
+};
+// The order of the entries is the order in which the input manager is asked.
+constexpr KeypadDirection kKeypadDirections[] = {
+    {1, &DirectionKeys::left, &DirectionKeys::down},
+    {2, &DirectionKeys::down, nullptr},
+    {3, &DirectionKeys::right, &DirectionKeys::down},
+    {4, &DirectionKeys::left, nullptr},
+    {6, &DirectionKeys::right, nullptr},
+    {7, &DirectionKeys::left, &DirectionKeys::up},
+    {8, &DirectionKeys::up, nullptr},
+    {9, &DirectionKeys::right, &DirectionKeys::up},
+};
+
+// The condition kinds whose test needs the condition alone. The tests are virtual, so a call
+// through the pointer still reaches the override of a derived action.
+struct ConditionTest {
+    ConditionKind kind;
+    bool (ObjectAction::*test)(ObjectAction::Condition*);
+};
+constexpr ConditionTest kConditionTests[] = {
+    {ConditionKind::WallTouched, &ObjectAction::checkLinkConditionWallTouched},
+    {ConditionKind::NoWall, &ObjectAction::checkLinkConditionNoWall},
+    {ConditionKind::WallAhead, &ObjectAction::checkLinkConditionWallAhead},
+    {ConditionKind::NoWallAhead, &ObjectAction::checkLinkConditionNoWallAhead},
+    {ConditionKind::ObjectWallTouched, &ObjectAction::checkLinkConditionObjectWallTouched},
+    {ConditionKind::AttackAreaTouched, &ObjectAction::checkLinkConditionAttackAreaTouched},
+    {ConditionKind::AttackAreaNear, &ObjectAction::checkLinkConditionAttackAreaNear},
+    {ConditionKind::ObjectNear, &ObjectAction::checkLinkConditionObjectNear},
+    {ConditionKind::ObjectFacingEachOther, &ObjectAction::checkLinkConditionObjectFacingEachOther},
+    {ConditionKind::ObjectFacing, &ObjectAction::checkLinkConditionObjectFacing},
+    {ConditionKind::ObjectFound, &ObjectAction::checkLinkConditionObjectFound},
+    {ConditionKind::ObjectFacingDirection, &ObjectAction::checkLinkConditionObjectFacingDirection},
+    {ConditionKind::HpZero, &ObjectAction::checkLinkConditionHpZero},
+    {ConditionKind::CameraOutOfRange, &ObjectAction::checkLinkConditionCameraOutOfRange},
+    {ConditionKind::Locked, &ObjectAction::checkLinkConditionLocked},
+    {ConditionKind::Probability, &ObjectAction::checkLinkConditionProbability},
+    {ConditionKind::SwitchVariableChanged, &ObjectAction::checkLinkConditionSwitchVariableChanged},
+    {ConditionKind::AnimationFinished, &ObjectAction::checkLinkConditionAnimationFinished},
+    {ConditionKind::JumpTop, &ObjectAction::checkLinkConditionJumpTop},
+    {ConditionKind::ObjectActionChanged, &ObjectAction::checkLinkConditionObjectActionChanged},
+    {ConditionKind::SlopeTouched, &ObjectAction::checkLinkConditionSlopeTouched},
+    {ConditionKind::BuriedInWall, &ObjectAction::checkLinkConditionBuriedInWallData},
+    {ConditionKind::NoObjectWallTouched, &ObjectAction::checkLinkConditionNoObjectWallTouched},
+    {ConditionKind::ObjectHit, &ObjectAction::checkLinkConditionObjectHit},
+};
+
+// A second entry for a kind would never be reached, so it is refused when compiling.
+constexpr bool eachKindListedOnce() {
+    for (std::size_t i = 0; i < std::size(kConditionTests); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kConditionTests); ++j) {
+            if (kConditionTests[i].kind == kConditionTests[j].kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachKindListedOnce(), "a condition kind has two entries in kConditionTests");
 
 }  // namespace
 
@@ -158,25 +223,23 @@
     if (condition.getUseKey()) return query(condition.getOperationKeyId());
 
     const int type = static_cast<int>(condition.getDirectionInputType());
-    // Keeps the index inside the three rows of the key table.
-    if (type < 0 || type > 2) return false;
+    // Keeps the index inside the rows of the key table.
+    if (type < 0 || type >= static_cast<int>(std::size(kDirectionKeys))) return false;
     const DirectionKeys& keys = kDirectionKeys[type];
     const uint32_t bits = condition.getDirectionBit();
     // Bits are numbered like a numeric keypad: 2 is down, 4 left, 6 right, 8 up, and the odd ones
     // are the diagonals. Bits 2 and 8 set give 4 + 256 = 260, which holds for down or up. Bit 5,
     // the middle, is not tested.
-    const auto has = [&](int direction) { return (bits & (1u << direction)) != 0; };
     bool holds = false;
-    // Every set bit is asked in this order; a diagonal asks its second key
-    // only when the first holds.
-    if (has(1) && query(keys.left) && query(keys.down)) holds = true;
-    if (has(2) && query(keys.down)) holds = true;
-    if (has(3) && query(keys.right) && query(keys.down)) holds = true;
-    if (has(4) && query(keys.left)) holds = true;
-    if (has(6) && query(keys.right)) holds = true;
-    if (has(7) && query(keys.left) && query(keys.up)) holds = true;
-    if (has(8) && query(keys.up)) holds = true;
-    if (has(9) && query(keys.right) && query(keys.up)) holds = true;
+    // Every set bit is asked, so the loop must not stop at the first direction that holds: a query
+    // can leave a trace in the input manager. A diagonal asks its second key only when the first
+    // holds.
+    for (const KeypadDirection& direction : kKeypadDirections) {
+        if ((bits & (1u << direction.digit)) == 0) continue;
+        if (!query(keys.*direction.first)) continue;
+        if (direction.second && !query(keys.*direction.second)) continue;
+        holds = true;
+    }
     return holds;
 }
 
@@ -219,38 +282,19 @@
 // Answers for the bare condition; the not flag is applied by the caller. The link is passed along
 // for the script and custom kinds, which need it.
 bool ObjectAction::checkLinkConditionOne(Condition* condition, data::ObjectActionLinkData* link) {
-    switch (condition->getType()) {
-        case ConditionKind::WallTouched: return checkLinkConditionWallTouched(condition);
-        case ConditionKind::NoWall: return checkLinkConditionNoWall(condition);
-        case ConditionKind::WallAhead: return checkLinkConditionWallAhead(condition);
-        case ConditionKind::NoWallAhead: return checkLinkConditionNoWallAhead(condition);
-        case ConditionKind::ObjectWallTouched: return checkLinkConditionObjectWallTouched(condition);
-        case ConditionKind::AttackAreaTouched: return checkLinkConditionAttackAreaTouched(condition);
-        case ConditionKind::AttackAreaNear: return checkLinkConditionAttackAreaNear(condition);
-        case ConditionKind::ObjectNear: return checkLinkConditionObjectNear(condition);
-        case ConditionKind::ObjectFacingEachOther: return checkLinkConditionObjectFacingEachOther(condition);
-        case ConditionKind::ObjectFacing: return checkLinkConditionObjectFacing(condition);
-        case ConditionKind::ObjectFound: return checkLinkConditionObjectFound(condition);
-        case ConditionKind::ObjectFacingDirection: return checkLinkConditionObjectFacingDirection(condition);
-        case ConditionKind::HpZero: return checkLinkConditionHpZero(condition);
-        case ConditionKind::CameraOutOfRange: return checkLinkConditionCameraOutOfRange(condition);
-        case ConditionKind::Locked: return checkLinkConditionLocked(condition);
-        case ConditionKind::Probability: return checkLinkConditionProbability(condition);
+    const ConditionKind kind = condition->getType();
+    for (const ConditionTest& entry : kConditionTests) {
+        if (entry.kind == kind) return (this->*entry.test)(condition);
+    }
+    // What is left needs more than the condition: the clock, the link or the plugins.
+    switch (kind) {
         case ConditionKind::WaitTime: {
             const auto* wait = dynamic_cast<const data::ObjectActionLinkConditionWaitTimeData*>(condition);
             // The wait is over as soon as the duration equals the set time, not one step later.
             // Data of the wrong class counts as not yet over.
             return wait && static_cast<double>(_duration) >= wait->getTime();
         }
-        case ConditionKind::SwitchVariableChanged: return checkLinkConditionSwitchVariableChanged(condition);
-        case ConditionKind::AnimationFinished: return checkLinkConditionAnimationFinished(condition);
-        case ConditionKind::JumpTop: return checkLinkConditionJumpTop(condition);
-        case ConditionKind::ObjectActionChanged: return checkLinkConditionObjectActionChanged(condition);
-        case ConditionKind::SlopeTouched: return checkLinkConditionSlopeTouched(condition);
-        case ConditionKind::BuriedInWall: return checkLinkConditionBuriedInWallData(condition);
-        case ConditionKind::NoObjectWallTouched: return checkLinkConditionNoObjectWallTouched(condition);
         case ConditionKind::Script: return checkLinkConditionScript(condition, static_cast<int>(link->getId()));
-        case ConditionKind::ObjectHit: return checkLinkConditionObjectHit(condition);
         default:
             // Types from 1000 up belong to plugins. An unknown type below that gives false, which
             // the caller turns into a held condition when the not flag is set.
